Each device in a JSON scenario is reported as connectable and scannable, because the event type follows from `extended` alone. Beacons that accept no connection, or that answer only scan requests, therefore cannot be described, and anything reading the simulated reports sees the wrong kind of advertiser.

Let a device carry an optional `advertising_type` of `"connectable"`, `"scannable"` or `"nonconnectable"`, honoured for both legacy and extended reports. Any other value should fail the load with an error naming the field and the accepted values. Devices without the field, and the built-in ones, must keep their present event types.

In `JsonAdvertiser` the event type is chosen by one expression, `report.extended ? 0x0013 : 0x00`. Nothing else from the device object enters into it, so a scenario author can switch the report format but not the kind of advertising. `MakeAdvertiser` holds the same pair of values for the built-in devices, and its comment names them: connectable scannable, or ADV_IND. A beacon that only broadcasts is a very common advertiser, and today a JSON file can give it the right data but still has to present it as something a phone could connect to.

The two report formats encode this differently. A legacy report carries a small number for the PDU kind: 0 is ADV_IND, 2 is ADV_SCAN_IND and 3 is ADV_NONCONN_IND. An extended report carries bits, where 0x01 means connectable, 0x02 means scannable and 0x10 means that the advertisement was sent as a legacy PDU. The present 0x0013 is all three bits together. Keeping the 0x10 bit as it is, a scannable device becomes 0x0012 and a nonconnectable one 0x0010. I leave that bit alone because whether the extended devices should use legacy PDUs is a separate question from the one asked here.

I considered two booleans, `connectable` and `scannable`, since they match the extended bits directly. They give four combinations, however, and legacy undirected advertising has no PDU that is connectable but not scannable, so one combination would need an error of its own. Accepting a raw number would be worse, because the author would have to know both encodings and change the number whenever `extended` changes. A single word with three accepted values rules out the impossible case, and the code translates it for whichever format the device uses.

Each kind becomes a small `AdvertisingType` constant holding its name and both codes, and `EventType` picks the code for the format. `MakeAdvertiser` goes through the same function with `kConnectableType`, so 0x00 and 0x0013 are written down once instead of twice. Its result is unchanged: 0x0013 when `extended` is true and 0x00 otherwise.

Take a device with `"advertising_type": "nonconnectable"` and no `extended` key. Under the present lines the key is never looked at and the event type is 0x00, so the device looks like ADV_IND. Under the new lines it is 0x03. With `"extended": true` added, the present lines give 0x0013 and the new ones give 0x0010. A device that leaves `advertising_type` out gets `kConnectableType`, hence 0x00 or 0x0013 as before.

A misspelt value such as `"nonconnectible"` has to be refused. Falling back to connectable would quietly produce the very report the author wanted to avoid. `AdvertisingTypeField` therefore ends in `Fail` with the field's path and the three accepted words. The comparison is exact, so `"Connectable"` is refused as well. A value that is not a string goes through `StringField`, which probably reports it in the same way as the other text fields. One consequence is that a file which already has an `advertising_type` key, ignored until now, will have it honoured or rejected.

The event type still has to be set after `extended` has been read, because the code depends on the format. I keep the assignment where it is, just before `report.data` is filled, so a device with both a bad type and bad data is told about the type first. The comment above `JsonAdvertiser` lists what a device gets when only its address is given, so it should now say connectable too. The format description that accompanies the scenario files probably needs the new field as well, and that still has to be checked.

A test should load one device for each of the three words in both formats, decode the report event and compare the event type with 0x00, 0x02, 0x03 and 0x0013, 0x0012, 0x0010. It should also pin the default for a device without the field in both formats, and check that an unknown word gives no scenario and an error containing `advertising_type`. `LoadScenarioJson` takes the text directly, so none of these cases needs a file on disk.

@@ -41,6 +41,26 @@
   return {last, 0x44, 0x33, 0x22, 0x11, 0xC0};  // Random static: top bits 11.
 }
 
+// What a device allows its listeners to do, with the event type that says so in each report
+// format. A legacy report numbers the PDU kinds. An extended one holds bits: 0x01 connectable,
+// 0x02 scannable, 0x10 sent as a legacy PDU.
+struct AdvertisingType {
+  const char* name;  // The value of "advertising_type" in a JSON scenario.
+  uint16_t legacyEvent;
+  uint16_t extendedEvent;
+};
+
+// ADV_IND, which also answers scan requests.
+constexpr AdvertisingType kConnectableType = {"connectable", 0x00, 0x0013};
+// ADV_SCAN_IND: answers scan requests, but accepts no connection.
+constexpr AdvertisingType kScannableType = {"scannable", 0x02, 0x0012};
+// ADV_NONCONN_IND: only broadcasts, as most beacons do.
+constexpr AdvertisingType kNonconnectableType = {"nonconnectable", 0x03, 0x0010};
+
+uint16_t EventType(const AdvertisingType& type, bool extended) {
+  return extended ? type.extendedEvent : type.legacyEvent;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Text that does not parse becomes empty bytes without any error, so this suits only the literals
@@ -56,7 +76,7 @@
                           bool extended = false) {
   Advertiser advertiser;
   advertiser.report.extended = extended;
-  advertiser.report.eventType = extended ? 0x0013 : 0x00;  // Connectable scannable, or ADV_IND.
+  advertiser.report.eventType = EventType(kConnectableType, extended);
   advertiser.report.addressType = 0x01;
   advertiser.report.address = Address(addressByte);
   advertiser.report.rssi = rssi;
@@ -189,8 +209,19 @@
   return address;
 }
 
-// Only the address is required. A device with nothing else is random-addressed, legacy, at -60 dBm
-// every 100 ms, with empty advertising data.
+// An unknown name is refused rather than taken as connectable, so that a misspelt value does not
+// quietly give the wrong kind of advertiser.
+const AdvertisingType& AdvertisingTypeField(const json& device, const std::string& where) {
+  if (!device.contains("advertising_type")) return kConnectableType;
+  const std::string name = StringField(device, "advertising_type", where);
+  for (const AdvertisingType* type : {&kConnectableType, &kScannableType, &kNonconnectableType}) {
+    if (name == type->name) return *type;
+  }
+  Fail(where + ".advertising_type", R"(expected "connectable", "scannable" or "nonconnectable")");
+}
+
+// Only the address is required. A device with nothing else is random-addressed, connectable,
+// legacy, at -60 dBm every 100 ms, with empty advertising data.
 Advertiser JsonAdvertiser(const json& device, const std::string& where) {
   if (!device.is_object()) Fail(where, "expected an object");
   Advertiser advertiser;
@@ -211,7 +242,8 @@
     if (!device.at("extended").is_boolean()) Fail(where + ".extended", "expected true or false");
     report.extended = device.at("extended").get<bool>();
   }
-  report.eventType = report.extended ? 0x0013 : 0x00;
+  // Set only once the extended flag is known, because the two formats encode the type differently.
+  report.eventType = EventType(AdvertisingTypeField(device, where), report.extended);
   report.data = DeviceAdvertisingData(device, where);
   // Checked last, because the limit depends on the extended flag and the size is known only once
   // all structures are joined.
